Screen capture reports pass through the main actor, and two things go wrong when it is busy. Every captured frame is queued there separately, so frames pile up in memory and are then worked through one after another although they are already outdated. At most one frame per capture should wait, the newest, without losing the damage of the frames it replaces. Also, a stop report from an earlier capture is applied to the capture that has since taken over. Such a late report should have no effect, including no audit line and no error message.

Both problems come from the same place: callbacks that start outside the controller and reach it through `asio::post` on the main actor. Between the post and the moment the closure runs, any amount of time can pass. The present code treats that gap as if it were always short.

For frames, the handler posts one closure per call, and each closure owns its own `frame` and `hints`. Nothing limits how many closures are in the queue. The capture strand does not wait for the main actor, so it goes on posting while the main actor is occupied with something else.

The controller asks for up to 30 frames a second. If the main actor is blocked for one second, up to 30 closures wait at the end of it, and each keeps a full picture alive through its `shared_ptr`. When the main actor is free again it runs `handleFrame` 30 times in a row, although only the last picture still matters. With the new lines, the first frame of that second queues one closure and the other 29 replace the waiting picture. One closure runs and hands over the newest frame.

The mailbox behind `handleFrame` probably merges waiting frames as well, since it is built for frames that wait for the encoder. That does not help here, because the pile forms in front of it, in the main actor's queue. The merging has to happen on the capture side of the post.

Simply keeping the newest frame would be wrong, because of the hints. They say what changed in relation to the frame before. Suppose frame A has a rectangle in the top left corner, and frame B follows while A still waits, with a rectangle in the bottom right. If B arrived with only its own hints, the top left change would be missing on the viewers until something else touched that area. `DamageHintAccumulator` exists for this purpose: it merges the hints of frames that replace one another so that no change is lost. B therefore goes on with the merged hints of both.

I considered marking a replacing frame as `FrameDamageHints::unknown()`, which is also correct and shorter. It forces a comparison of the whole picture, though, and it would do so just when the process is already behind. I also want a frame that replaces nothing to keep its hints exactly as they came, so the accumulator is used only when there is something to merge. In the normal case, with an idle main actor, `handleFrame` then gets the same frame and the same hints as today.

The slot needs a mutex, because the capture strand fills it and the main actor empties it. `put` returns true only when the slot was empty, and only then is a closure posted. If `take` runs just before a `put`, that `put` finds an empty slot and queues a new fetch. If it runs just after, it picks up the new frame. In neither order is a frame left behind without a fetch. The replaced picture is swapped into the parameter of `put`, so it is released after the lock and does not make the other side wait.

The slot belongs to one handler, and a handler is made for one operation ID and one generation. Frames of two captures can therefore not mix in a slot, and the operation ID and generation passed to `handleFrame` still describe the frame that is handed over. A frame of an outdated capture is dropped on arrival as before. The closure empties the slot before it looks at the controller, so a picture is also let go when the controller no longer exists.

The stop report has a different weakness. `stopHandler` captures only the weak handle and the executor, so the posted closure calls `captureDidStop` for whatever capture is current when it runs. `captureDidStop` clears the ready generation and releases held input in every case, and while sharing runs it also changes the lifecycle and the messages.

Take a capture of generation 3 that fails, with its report still in the queue when a display switch begins generation 4. Under the present lines the report runs against generation 4: the ready generation is cleared, keys held by viewers are released, and the host shows capture as stopped together with an error about a capture nobody uses any more. With the new lines the closure compares 3 with 4 and returns. If no switch happens, it compares 3 with 3 and calls `captureDidStop` exactly as it does now.

The handler can read the operation ID and the generation from the controller at the moment it is made. The callers build it right next to the frame handler of the same capture, on the main actor, and the frame handler gets its generation as an argument there. Adding parameters to `stopHandler` would state this more openly, but it would change a declaration and its callers for the same result. The assumption goes into a comment instead. The comparison has to be made on arrival and not when the report is posted, because the change of capture can happen in between.

I keep the check out of `captureDidStop` itself. That function is public and is also called directly with just a reason, and such a call should go on meaning that the current capture ended. The filter belongs to the route that can be late. One consequence is noticeable: the audit line of a late report disappears too. I think that is right, because the line would suggest that the present capture had ended.

The order of frames and the stop report does not get worse. A frame that goes into an occupied slot travels with the fetch that is already queued, so it can only reach the main actor earlier than it would today. A last frame that used to come before the stop report still does.

Tests should hold back the main actor, deliver three frames with different rectangles, and then let it run. They should expect a single handover with the third frame and hints that cover all three. A second frame test should send one frame alone and check that its hints arrive unchanged, and another should send frames after a fetch to show that the slot works again. For the stop report, I would queue it, begin a new capture before the main actor runs, and check that lifecycle, last error and audit log stay as the new capture left them. The matching case without a new capture should still report the failure.

@@ -3,9 +3,15 @@
 #include "Pellimor/models/host/MacZanvoServerController.hpp"
 
 #include "Pellimor/models/common/ByteCountFormatter.hpp"
+#include "ZanvoCodec/FrameDamageHints.hpp"
 
 #include <boost/asio/post.hpp>
 #include <boost/uuid/uuid_io.hpp>
+
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace pellimor {
 
@@ -219,21 +225,73 @@
 
 // ---- Capture -------------------------------------------------------------------------
 
+namespace {
+
+// The newest frame of one capture on its way to the main actor. The capture strand puts frames in
+// and the main actor takes them out, so at most one frame waits however long the main actor is
+// busy.
+class PendingFrameSlot {
+ public:
+  struct Pending {
+    std::shared_ptr<const zanvo::CapturedFrame> frame;
+    zanvo::FrameDamageHints hints;
+  };
+
+  // Returns true if the slot was empty; the caller then has to queue a take. Otherwise a take is
+  // already queued, and it finds this frame in place of the one that waited.
+  bool put(std::shared_ptr<const zanvo::CapturedFrame> frame, zanvo::FrameDamageHints hints) {
+    std::lock_guard guard(mutex_);
+    if (!pending_) {
+      // A frame that replaces none keeps its hints as they came.
+      pending_.emplace(Pending{std::move(frame), std::move(hints)});
+      return true;
+    }
+    // Hints describe the change since the frame before, so those of the replaced frame still
+    // count.
+    zanvo::DamageHintAccumulator merged;
+    merged.accumulate(pending_->hints);
+    merged.accumulate(hints);
+    pending_->hints = merged.take();
+    // Swapped, so that the replaced frame goes with the parameter, after the lock is released.
+    pending_->frame.swap(frame);
+    return false;
+  }
+
+  std::optional<Pending> take() {
+    std::lock_guard guard(mutex_);
+    return std::exchange(pending_, std::nullopt);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<Pending> pending_;
+};
+
+}  // namespace
+
 CaptureFrameHandler MacZanvoServerController::frameHandler(std::shared_ptr<CaptureFrameMailbox> mailbox,
                                                            const boost::uuids::uuid& operationID,
                                                            uint64_t generation) {
-  // Runs on the capture strand; every frame passes through the main actor,
-  // which drops those of an older start or capture generation.
-  return [weak = Weak(alive_), main = mainActor_, mailbox, operationID, generation](
-             std::shared_ptr<const zanvo::CapturedFrame> frame, zanvo::FrameDamageHints hints) {
+  // Runs on the capture strand. The frame waits in this capture's slot until the main actor
+  // fetches it; handleFrame drops it there if its start or capture generation is outdated.
+  return [weak = Weak(alive_), main = mainActor_, slot = std::make_shared<PendingFrameSlot>(), mailbox, operationID,
+          generation](std::shared_ptr<const zanvo::CapturedFrame> frame, zanvo::FrameDamageHints hints) {
+    // With a fetch already queued there is nothing to post: it will find this frame.
+    if (!slot->put(std::move(frame), std::move(hints))) return;
     // The executor was captured by itself, so the capture strand can post without touching the
-    // controller. The closure is mutable so that the frame can be moved out of it again.
-    asio::post(main, [weak, mailbox, operationID, generation, frame = std::move(frame), hints = std::move(hints)]() mutable {
-      if (auto* self = lock(weak)) self->handleFrame(mailbox, operationID, generation, std::move(frame), hints);
+    // controller.
+    asio::post(main, [weak, slot, mailbox, operationID, generation] {
+      // Emptied first, so that the frame is let go even if the controller is gone.
+      auto pending = slot->take();
+      auto* self = lock(weak);
+      if (!self || !pending) return;
+      self->handleFrame(mailbox, operationID, generation, std::move(pending->frame), pending->hints);
     });
   };
 }
 
+// Gets the newest frame of a capture; the hints also cover the frames it replaced while the main
+// actor was busy.
 // Runs on the main actor. A start can see more than one capture, so the operation ID alone is not
 // enough: once generation 4 has begun, a late frame of generation 3 is dropped although its
 // operation ID still matches.
@@ -254,18 +312,27 @@
 }
 
 CaptureStopHandler MacZanvoServerController::stopHandler() {
-  return [weak = Weak(alive_), main = mainActor_](CaptureTerminationReason reason) {
+  // Made together with the frame handler of the same capture, so the operation ID and the
+  // generation that are current now are the ones of that capture.
+  return [weak = Weak(alive_), main = mainActor_, operationID = activeOperationID_,
+          generation = captureOperationGeneration_](CaptureTerminationReason reason) {
     // The reason is kept in the closure, since the work runs later on the main actor and not in
     // the capture's callback.
-    asio::post(main, [weak, reason = std::move(reason)] {
-      if (auto* self = lock(weak)) self->captureDidStop(reason);
+    asio::post(main, [weak, operationID, generation, reason = std::move(reason)] {
+      auto* self = lock(weak);
+      if (!self) return;
+      // Checked on arrival: another capture may have begun while the report was on its way, and
+      // the end of the old one says nothing about it.
+      if (self->activeOperationID_ != operationID) return;
+      if (self->captureOperationGeneration_ != generation) return;
+      self->captureDidStop(reason);
     });
   };
 }
 
 // Handles a capture that ended while the server may still be listening. The ready generation is
 // cleared and held input released in every case; the lifecycle and the messages change only while
-// running.
+// running. A report from stopHandler gets here only while its capture is still the current one.
 void MacZanvoServerController::captureDidStop(const CaptureTerminationReason& reason) {
   observers_.assign(readyCaptureGeneration_, std::nullopt, Field::readyCaptureGeneration);
   releaseAllHeldInput();
